When a form page goes back under its waiting line while the user is working in one of its controls, that control loses the keyboard focus and does not get it back on release. Return the focus to that control when the wait ends, unless another widget in the window has taken it meanwhile, so that keyboard users can carry on.

ShowWaitingLine(true) ends with setEnabled(false) on the whole page, and Qt takes the focus away from a child whose parent becomes disabled. ShowWaitingLine(false) enables the page, hides the line and restores the margins, but does nothing about the focus. A page that waits a second time therefore comes back with its values and no control ready for typing.

The control has to be recorded before setEnabled(false), because afterwards the window no longer knows it. I ask window()->focusWidget() rather than QApplication::focusWidget(), since the latter is null while the application is inactive and a reply may well arrive then. The record is a QPointer, so a control deleted during the wait reads as null. A member would be the usual home for it, but a dynamic property on the page keeps this private detail within the source file and leaves the class declaration alone.

Suppose an edit field has the focus when the wait starts. At present, the window's focus widget is null after the release; with the new code it is the edit field again. If the user clicks into another pane during the wait, focusWidget() is not null at release, so the focus stays in that pane, as it does today. If the focus is outside the page when the first wait starts, nothing is recorded and the release moves no focus.

A second ShowWaitingLine(true) during the same wait finds no focused child, so it must not overwrite the record; that is why I store only a descendant of the page. The release clears the property, so an old control cannot return after a later wait. Restoring has to follow setEnabled(true), because setFocus() has no effect on a disabled widget. Tests should pin down the restored field, the focus moved elsewhere, the repeated start and a control deleted while waiting.

@@ -8,11 +8,18 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
+#include <QVariant>
 
 #include "TzOrrery/MainFrame.h"
 #include "TzOrrery/TzMachineItem.h"
 #include "TzOrrery/TzOrreryStrings.h"
 #include "platform/core/StringTable.h"
+
+namespace {
+// Dynamic property of the page: the control that had the focus when the wait began.
+constexpr char kFocusBeforeWait[] = "focusBeforeWait";
+}  // namespace
 
 CTzFormView::CTzFormView(CTzOrreryDoc& document, CTzMachineItem* node, uint32_t templateId, QWidget* parent)
     : CTzOrreryView(document, node, parent, false), m_templateId(templateId) {}
@@ -67,6 +74,11 @@
     m_waitingLine->setGeometry(0, 0, width(), height);
     m_waitingLine->show();
     m_waitingLine->raise();
+    // Disabling the page takes the focus from its control. A repeated call finds no focus here
+    // and keeps the control saved by the first.
+    QWidget* focus = window()->focusWidget();
+    if (focus != nullptr && isAncestorOf(focus))
+      setProperty(kFocusBeforeWait, QVariant::fromValue(QPointer<QWidget>(focus)));
     setEnabled(false);
     return;
   }
@@ -74,6 +86,10 @@
   if (m_waitingLine == nullptr) return;
   m_waitingLine->hide();
   setContentsMargins(m_margins);
+  // Give the focus back, unless the user has moved it elsewhere in the window during the wait.
+  const auto focus = property(kFocusBeforeWait).value<QPointer<QWidget>>();
+  setProperty(kFocusBeforeWait, QVariant());
+  if (focus != nullptr && window()->focusWidget() == nullptr) focus->setFocus(Qt::OtherFocusReason);
 }
 
 void CTzFormView::resizeEvent(QResizeEvent* event) {
